The log export tests use a fifo as a slow log file. Handing its lines over waits without limit for a reader. If the exporter never opens the fifo, or has already let go of it, the test run hangs instead of failing. A failed or incomplete handover also goes unnoticed by the tests: at most a message reaches stderr.

The handover should give up after a few seconds when there is no reader. Both tests that depend on it should fail when the lines were not delivered, so that a regression in the exporter shows up as a named failure.

feedFifo opens the fifo with a plain O_WRONLY, and POSIX makes such an open wait until some process or thread has the same fifo open for reading. The present comment relies on that, because the bytes should go out only once the exporter is reading. The weakness is that the wait has no end. It is correct as long as the exporter behaves, but a test helper has to cope with an exporter that does not.

There are two ways to get stuck. In the slow log test the open runs on the slowLog thread, and the test body later calls slowLog.join(). If the export never opens the log file, the earlier waitUntil can report its failure, but join() then waits for a thread that sits in open forever. In the stalled test feedFifo runs directly on the test's own thread after the time-out text has been checked. If the abandoned reader has closed the fifo by then, for example because a later exporter learns to cancel its read, the open has no partner and the test never reaches its remaining checks.

The second weakness is that feedFifo returns void. When open fails it returns silently, and when write fails it only calls perror. In the stalled test this matters most, because the point there is that late lines do not reach the target. If no late lines were handed over, a missing target proves much less, and the test would still pass. The helper therefore has to tell its caller whether the handover happened.

I open with O_WRONLY | O_NONBLOCK instead. Without a reader, that call fails at once with ENXIO, so I can retry every 10 ms until 5000 ms have passed. EINTR gets the same retry. Any other error, such as ENOENT for a missing path, ends the loop immediately, since waiting does not help there. A reader that is itself blocked in its open should already count as a reader, so the exporter thread waiting on the fifo is found just as it is today. Opening with O_RDWR would also avoid the wait, but on Linux it succeeds with no reader at all and would hide exactly the situation I want to detect.

Take the slow log test with an export that never opens the file. Under the present lines the thread sleeps 500 ms, enters open and stays there, so join() does not return. Under the new lines each open gives ENXIO, the helper gives up after about five seconds and returns false, join() returns, and the check on delivered fails. With a reader waiting, open succeeds, the old and recent lines are written, and delivered is true.

The descriptor stays non-blocking for the write. That is harmless here, because both callers send one or two short log lines into an empty fifo, and these fit its buffer. I still compare the count from write with bytes.size(), so a short write is reported as false and not taken for success. An empty byte array keeps its meaning: the fifo is opened and closed, the reader is released, and the result is true.

The result needs care on the slowLog side. I store it in a local bool declared before the thread and read it only after join(), so there is no data race and no gtest check runs on the second thread. In the stalled test I use EXPECT_TRUE and not ASSERT_TRUE, so that the later checks and the clean-up still run after a failure. I also mark the helper [[nodiscard]], so that a future caller cannot easily ignore a failed handover.

Five seconds is generous for a reader that should already be waiting, and it is far below the exporter's default limit of 120 seconds. What the tests should pin down is that the lines really were delivered in both places, next to the existing checks on what was or was not saved. With the exporter as it stands these new checks should hold, because the present blocking open can only return successfully when a reader is there.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -91,18 +92,37 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
-void feedFifo(const QString &path, const QByteArray &bytes)
-{
-    // Opening a fifo for writing waits until a reader has it open, so the bytes only go out once
-    // the exporter is reading. Closing the fifo then gives that reader end of file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-    if (fd < 0)
-        return;
+// Hands the bytes to the reader of the fifo. Returns false when no reader has it open within five
+// seconds, or when the bytes could not be written completely.
+[[nodiscard]] bool feedFifo(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QElapsedTimer waiting;
+    waiting.start();
+    // A blocking open would wait for a reader without limit and hang the test if none comes. With
+    // O_NONBLOCK the open fails with ENXIO until a reader has the fifo open, so it is retried and
+    // the bytes still only go out once the exporter is reading.
+    int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    while (fd < 0 && (errno == ENXIO || errno == EINTR) && waiting.elapsed() < 5000) {
+        std::this_thread::sleep_for(10ms);
+        fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    }
+    if (fd < 0) {
+        std::perror("open");
+        return false;
+    }
     // With no bytes, the fifo is still opened and closed, which releases a waiting reader with an
     // empty read.
-    if (!bytes.isEmpty() && ::write(fd, bytes.constData(), size_t(bytes.size())) < 0)
-        std::perror("write");
+    bool complete = true;
+    if (!bytes.isEmpty()) {
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        if (written < 0)
+            std::perror("write");
+        complete = written == ssize_t(bytes.size());
+    }
+    // Closing the fifo gives the reader end of file.
     ::close(fd);
+    return complete;
 }
 
 void removeLogFiles()
@@ -297,10 +317,12 @@
     const QString folder = exportFolder("slow");
     const QString target = folder + QStringLiteral("/first.txt");
     const QByteArray recent = logLine(now.addSecs(-60), QStringLiteral("recent"));
+    // Set by the thread below and read only after it was joined.
+    bool delivered = false;
     // The log file delivers its lines only half a second after the export started.
     std::thread slowLog([&] {
         std::this_thread::sleep_for(500ms);
-        feedFifo(logFile(), logLine(now.addDays(-9), QStringLiteral("old")) + recent);
+        delivered = feedFifo(logFile(), logLine(now.addDays(-9), QStringLiteral("old")) + recent);
     });
 
     LogExportController controller(std::make_shared<LogFileExporter>(logFile(), [] { return now; }),
@@ -325,6 +347,7 @@
 
     EXPECT_TRUE(test::waitUntil([&] { return !controller.isExporting(); }, 10000));
     slowLog.join();
+    EXPECT_TRUE(delivered);
     EXPECT_GE(ticks, 20);
     EXPECT_EQ(controller.lastResult(), QStringLiteral("Exported: ~/exports/slow/first.txt"));
     // One finished export emits exactly one lastResultChanged. The refused second export emits
@@ -353,7 +376,8 @@
         QStringLiteral("Couldn’t export: log show didn’t finish within 1 second and was stopped"));
 
     // The reader that was left behind gets its lines now; they must not reach the file.
-    feedFifo(logFile(), logLine(now, QStringLiteral("late")));
+    // Without a completed handover, the missing target below would prove nothing about late lines.
+    EXPECT_TRUE(feedFifo(logFile(), logLine(now, QStringLiteral("late"))));
     // The global thread pool is drained and events are processed. A late reader, and any result it
     // queues, then get the chance to act before the check that no file was written.
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
